When a scripted answer is meant to fall silent, wait_client_left() only notices a client that leaves after the last piece has gone out. If the client goes while pieces are still being written, the departure is lost and the test waits until it times out. The silence itself also ends after one hour, and that counts as a departure although the client is still there. A silent answer should report its client leaving at any point from the first piece on, and should stay silent until it is broken off. Answers that end normally should still report nothing.

The producer lambda in the FakeModelServer constructor does two jobs in sequence. It writes the pieces one at a time, and then, if then_silent is set, it creates a LeaveSignal and waits on a steady_timer. The LeaveSignal destructor pushes into client_left, and wait_client_left() waits for that collector to hold something. So a departure is only recorded once the signal exists, and the signal only comes into existence after the last piece.

That ordering is the cause of the gap. When writer.write(piece) answers false, the loop runs co_return before any LeaveSignal has been constructed, and nothing is pushed. The comment above the loop even states this as the rule. It makes sense for an answer that ends normally, but not for one the test has scripted to fall silent, because there the test has announced that it expects the client to walk away, and it cannot control exactly when the client does so.

Take an answer with the pieces "a" and "b" and then_silent true, and a client that disconnects so that the write of "b" answers false. Today the producer returns, client_left stays empty, and wait_client_left() blocks until the limit in Collector::wait_for, 60 seconds by default, and then answers false. With the signal in place before the first piece, the same co_return destroys it, one item is pushed, and wait_client_left() answers true straight away.

The second weakness is the length of the silence. The timer is set to std::chrono::hours(1), and the result of the wait is discarded, so an expired wait and a cancelled one look alike. After an hour the producer returns, the signal is destroyed, and the collector records a departure although the client may still be connected. The declaration of then_silent promises that nothing more is sent until the client goes away, so an answer that ends by itself breaks that promise, even if a test rarely runs long enough to see it.

For the first problem, the smallest correct move is to construct the signal ahead of the loop. LeaveSignal already carries a silent flag, and its destructor already checks it, yet the only place that builds one always passes true. Passing answer.then_silent instead gives the flag a real purpose: every answer has a signal, and only the ones scripted to fall silent report anything.

I considered pushing into client_left directly where a write answers false. That would miss the other way a producer can stop, which is cancellation while a write is suspended. BodyWriter documents that the producer is cancelled when the client goes away, and such a cancellation may leave the coroutine through an exception rather than through a false result. A destructor covers the early co_return, the exception and the cancelled wait with one mechanism, so I keep it as the single reporting point.

For the silence, I could inspect the error code of the wait and suppress the report when the timer has expired. That would fix the false report but still end the body after an hour. Setting the timer to std::chrono::steady_clock::time_point::max() is simpler and removes the case altogether: the wait is ended by cancellation, not by time. as_tuple stays, because the cancelled wait should still come back as a value instead of an exception.

Since the rules for a silent answer now cover the whole body, I want them to be readable in one place, and the nested lambdas make that hard. The handler currently reads the request, locks the state, copies the script, fills the response and contains the whole producer. I move the producer into a coroutine called write_answer and the reading into one called read_request. The locked section becomes State::take_request, which stores the request and returns a copy of the script. The handler is then short enough to read as a sequence of steps.

The lifetimes need care in that move. write_answer takes the state and the answer by const reference, so something has to own them while the coroutine is suspended. The closure stored in the StreamBody captures both by value and does that. This asks no more of the server than today, because the present producer is itself a coroutine lambda that reads its captures through the closure. LeaveSignal still holds its own shared_ptr, so the push in its destructor does not depend on the closure.

The locking does not change in substance. take_request holds the mutex only while it appends the record and copies the script, and since it is an ordinary function it cannot suspend with the lock held. The order also stays as it is: the body is read first, then the request is recorded, then the response is built. A body that cannot be read is still recorded as empty and the request is still answered.

Other answers behave as before. With the pieces "a" and "b" and then_silent false, a client that leaves during "b" makes the write answer false, the producer returns, and the destructor sees silent as false and pushes nothing, which is also what happens today. With one piece and then_silent true, a client that leaves in the silence gives exactly one item under both versions. The tests that script a partial answer followed by silence and then expect wait_client_left() to be true therefore keep their result, and can only get it earlier.

Two properties of the collector are worth stating in comments instead of changing. The items are never removed, so a departure, once reported, satisfies later calls as well, and I do not want to alter that for tests that may rely on it. The producer is also cancelled when the server shuts down, so a shutdown in the middle of a silent answer pushes an item too. That already happens when the shutdown falls in the silence, and it is harmless, since the signal keeps the State alive for the push.

Since State is complete before LeaveSignal is declared, the destructor can be defined inside the struct, and the second anonymous namespace that held its definition is no longer needed. The comments have to follow the behaviour: the file's opening comment, the one on LeaveSignal, and the one that says a client leaving during the pieces does not count. I also put a short comment on wait_client_left() that says what it counts.

A test for the new case should script a silent answer with many large pieces, read only the beginning, close the connection, and expect wait_client_left() to be true. The pieces have to be large enough that the socket buffers cannot absorb them all, since otherwise every write succeeds and the client leaves in the silence, which works already. A companion case with then_silent false is harder to write cheaply, because proving that nothing is reported means waiting out the collector's limit. The unlimited silence is best checked by reading the code, as no sensible test waits an hour.

@@ -1,9 +1,10 @@
 /*
  * Answers each HTTP request on a loopback server with the script in force at that moment, after
  * recording the request. The handler, its body producers and the test share one State, whose mutex
- * guards the script and the record. A body goes out piece by piece and then either ends or waits
- * on a timer; when that waiting coroutine goes, a destructor tells the test. The stream functions
- * at the end build bodies in three wire styles, each with its own end marker.
+ * guards the script and the record. A body goes out piece by piece and then either ends or falls
+ * silent until it is broken off. When the coroutine producing a body of the second kind goes, be it
+ * during the pieces or in the silence, a destructor tells the test. The stream functions at the end
+ * build bodies in three wire styles, each with its own end marker.
  */
 #include "support/fake_model_server.hpp"
 
@@ -22,7 +23,17 @@
     mutable std::mutex mutex;
     FakeModelAnswer answer;
     std::vector<RecordedModelRequest> requests;
+    // One item for each silent answer that was broken off.
     Collector<bool> client_left;
+
+    // Records the request and returns a copy of the script in force. The lock covers only these two
+    // steps, so no coroutine is suspended while holding it. A later answer() affects only requests
+    // that get here after it.
+    FakeModelAnswer take_request(RecordedModelRequest request) {
+        std::lock_guard lock(mutex);
+        requests.push_back(std::move(request));
+        return answer;
+    }
 };
 
 namespace {
@@ -33,14 +44,43 @@
     return out;
 }
 
-// Tells the collector when the producer's frame goes, which a client leaving causes.
+// Tells the collector when the producer's frame goes, provided the answer is to fall silent. Such a
+// producer never finishes by itself, so its frame goes because the client leaves or the server
+// shuts down.
 struct LeaveSignal {
     // Keeps the State alive until the destructor has pushed, even if the server object has dropped
     // its own reference.
     std::shared_ptr<FakeModelServer::State> state;
     bool silent = false;
-    ~LeaveSignal();
+    ~LeaveSignal() {
+        if (silent) state->client_left.push(true);
+    }
 };
+
+// Copies the request into a record, with the header names lowered. A body that cannot be read is
+// recorded as empty, and the request is still answered.
+Task<RecordedModelRequest> read_request(http::Request& req) {
+    RecordedModelRequest recorded{req.method, req.target, {}, {}};
+    for (const auto& field : req.headers.fields()) recorded.headers.emplace_back(lower(field.name), field.value);
+    if (auto body = co_await http::read_body(req)) recorded.body = std::move(*body);
+    co_return recorded;
+}
+
+// Writes the pieces and then either ends the body or stays silent until cancelled. `state` and
+// `answer` are references, so the caller keeps both until the coroutine has gone.
+Task<void> write_answer(const std::shared_ptr<FakeModelServer::State>& state, const FakeModelAnswer& answer,
+                        http::BodyWriter& writer) {
+    // The signal exists before the first piece, so a client that leaves a silent answer is reported
+    // whether a write fails, a write is cancelled or the silence is cancelled.
+    LeaveSignal signal{state, answer.then_silent};
+    for (const auto& piece : answer.pieces)
+        if (!co_await writer.write(piece)) co_return;
+    if (!answer.then_silent) co_return;
+    // The latest time the clock can express never comes, so only cancellation ends the wait.
+    asio::steady_timer silence(co_await asio::this_coro::executor, std::chrono::steady_clock::time_point::max());
+    // as_tuple hands back the cancelled wait as a value instead of throwing.
+    co_await silence.async_wait(asio::as_tuple(asio::use_awaitable));
+}
 
 }  // namespace
 
@@ -55,46 +95,18 @@
 FakeModelServer::FakeModelServer() : state_(std::make_shared<State>()) {
     auto state = state_;
     http::Handler handler = [state](http::Request& req) -> Task<http::Response> {
-        RecordedModelRequest recorded{req.method, req.target, {}, {}};
-        for (const auto& field : req.headers.fields()) recorded.headers.emplace_back(lower(field.name), field.value);
-        // A body that cannot be read is recorded as empty, and the request is still answered.
-        if (auto body = co_await http::read_body(req)) recorded.body = std::move(*body);
-        FakeModelAnswer answer;
-        {
-            // The lock covers only the record and the copy of the script, so no coroutine is
-            // suspended while holding it. A later answer() affects only requests that reach this
-            // point after it.
-            std::lock_guard lock(state->mutex);
-            state->requests.push_back(std::move(recorded));
-            answer = state->answer;
-        }
+        RecordedModelRequest recorded = co_await read_request(req);
+        FakeModelAnswer answer = state->take_request(std::move(recorded));
         http::Response res;
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers) res.headers.add(name, value);
-        auto produce = [state, answer](http::BodyWriter& writer) -> Task<void> {
-            // A failed write returns before the signal exists, so a client that leaves during the
-            // pieces does not satisfy wait_client_left().
-            for (const auto& piece : answer.pieces)
-                if (!co_await writer.write(piece)) co_return;
-            if (!answer.then_silent) co_return;
-            LeaveSignal signal{state, true};
-            asio::steady_timer silence(co_await asio::this_coro::executor, std::chrono::hours(1));
-            // as_tuple hands back a cancelled or expired wait as a value instead of throwing.
-            // However the wait ends, leaving this scope destroys `signal`, which reports the
-            // departure.
-            co_await silence.async_wait(asio::as_tuple(asio::use_awaitable));
-        };
+        // The closure owns the copies that write_answer refers to.
+        auto produce = [state, answer](http::BodyWriter& writer) { return write_answer(state, answer, writer); };
         res.body = http::StreamBody{std::nullopt, std::move(produce)};
         co_return res;
     };
     server_ = std::make_unique<TestServer>(std::move(handler), 2);
 }
-
-namespace {
-LeaveSignal::~LeaveSignal() {
-    if (silent) state->client_left.push(true);
-}
-}  // namespace
 
 FakeModelServer::~FakeModelServer() { server_.reset(); }
 
@@ -110,6 +122,8 @@
     return state_->requests;
 }
 
+// Counts a client that left a silent answer during its pieces as well as one that left in the
+// silence. The items stay in the collector, so one departure satisfies later calls too.
 bool FakeModelServer::wait_client_left() {
     return state_->client_left.wait_for([](const auto& items) { return !items.empty(); });
 }
